The snow-cap window test checks what the X server shows of the window, but it is too weak where two caps are expected together: it passes as soon as either of them has visible pixels, so a cap that is never painted goes unnoticed. When the check times out, the failure gives just the size and place of the shown region, not which expectation was unmet. Every expected cap should have to show pixels of its own, and a failure should state what was wrong and where, so that a broken run can be understood from its output alone.

The check that carries this test is the lambda `showsOnly`. It polls with `QTest::qWaitFor`, reads the window through another client into `seen`, and tests a row of conditions: each rectangle of `held` is in the shown region, no rectangle of `gone` is, the region is not much larger than what is held, and the pixels lie where the caps are. It returns a plain `bool`, and a second lambda, `said`, describes `seen` for the failure message.

The first weakness is in the pixel condition. The loop over `held` adds every widened cap rectangle to one region, `caps`, and the final line asks for `seen.drawnInside(caps) > 0`. That is a question about the union. With one cap in `held` the union is that cap, so the condition means what it should. With two caps it only means that at least one of them is painted.

The call `showsOnly({moved, other6}, {})` is the place where this matters. Suppose the cap at `moved` draws 2000 pixels and the cap at `other6` draws none, although the shape of the window covers both. Under the present lines `drawnInside(caps)` is 2000, `drawnOutside(caps)` is 0, and the check passes. The step that is meant to prove that a second window gets its cap then proves only that the server's shape grew.

The following step does look at `other6` alone, so a cap that stays blank for good is caught there. A cap that is painted only after the first one goes away would slip through both steps. The message at the later step would also point at the removal of the first cap rather than at the arrival of the second, which sends the reader to the wrong code.

The second weakness is the diagnosis. Every `return false` in the predicate looks the same from outside, and `said` prints only the area and the bounding rectangle of `seen.region`. A text such as "shown 20000 px in 500x40+900+660" fits a cap without pixels, and it fits stray pixels beside the cap just as well. Whoever reads it has to run the test again with extra output to learn which condition failed.

I therefore want the judgement of a single look to be a function of its own that returns `testing::AssertionResult`. Google Test is already the framework here, and `ASSERT_TRUE` accepts that type and prints its message when it is a failure. The function, `showsOnlyCaps`, takes the `ShownPart`, the two lists and the screen's area, so it needs nothing from the loop that surrounds it. `showsOnly` stays in the test as the part that waits.

An alternative is to keep the `bool` and store a reason in another captured variable next to `seen`. That would leave every call site responsible for streaming the right state, as it is with `said` today. Splitting the conditions into separate `EXPECT_` lines after the wait does not work well either, because the wait must end on one look in which all of them hold together. A result that carries its own reason keeps both properties.

For the pixels, I move the question into the loop over `held`. Each rectangle is widened by the same margins as now, 4 pixels on three sides and 8 below for the shadow, and `drawnInside` is asked about that one rectangle. In the example above the function counts 0 for `other6` and fails with "nothing drawn of the cap at" followed by that rectangle. The union is still built, because the test for pixels beside the caps needs all of them at once.

Asking per cap is only meaningful if the widened rectangles do not overlap, since a pixel would otherwise count for both. In the one step with two caps, `capOn(5, 900, 400, 500, 1.0)` and `capOn(6, 100, 1000, 300, 0.5)` are given left edges 800 points apart and top edges 600 points apart, so their margins do not come near each other. Each of these caps is also expected alone in a neighbouring step, where the present condition already demands its pixels. The stricter check therefore asks for nothing new of either cap except that both appear together.

The remaining conditions keep their limits. The region may not exceed the box round the held caps grown by `2 * ContentShape::cell` on each side, it must stay below half of the screen's area, and no pixel may lie outside the caps. What changes is that each of them says so. If 12 stray pixels appear, the present output is only the region's size, while the new output adds "12 px drawn beside the caps in" and the box round the caps.

I leave the shape condition as strict as it is. `QRegion::contains` with a `QRect` is true as soon as the two overlap, so its failure means that no part of the cap is in the region, and the message is worded that way. Demanding full cover would rest on how `ContentShape` rounds to its cells, which would have to be checked first. The new demand for pixels in each cap already makes a mere touch of the shape insufficient.

The waiting lambda has to report the last look, not the first. It keeps the result in `last` and overwrites it on every poll, so after a timeout `last` holds the reason that was still true at the end. If the wait succeeds it returns `testing::AssertionSuccess()`. Using the return value of `qWaitFor` in this way also avoids discarding it, which newer Qt versions probably warn about.

A look can also fail to read anything, for example while the window is not mapped. The region or the image is then probably empty, and the first cap is reported either as absent from the shape or as having nothing drawn. Both are fair descriptions at that moment, and the next poll replaces them. One difference in principle is an empty `held`: the old pixel condition could never be met then, whereas the new loop would simply have nothing to ask. All the calls pass at least one cap, and I state that expectation in the comment.

With the reason inside the result, `said` has no purpose and goes away, and the assertions that streamed it become shorter. The first one also appended the position of `thin`; that position now appears in the reasons themselves, as the cap's own rectangle or as the box that contains it. Rectangles are written by one small helper in the same width, height and offset form as before. Since that helper returns `std::string` and the new function takes vectors in its signature, I include `<string>` and `<vector>` directly.

This is test code, so what it should pin down is the behaviour of the window itself. Both passes of the loop over `shapesBlendedWhole` go through the same function, so the stricter demand applies whether the shape or the whole window is cut down. No step is dropped and no limit is loosened, and the time allowed for each wait stays at `generousWaitMs`. The extra cost is one more scan of the window's pixels per look in the step with two caps, which is small beside reading the image from the server.

@@ -34,6 +34,8 @@
 #include <xcb/shape.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,6 +188,53 @@
     std::free(geometry);
     std::free(at);
     return shown;
+}
+
+// A rectangle the way X writes it: "500x40+900+660".
+std::string geometryText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" + std::to_string(rect.x()) + "+" +
+           std::to_string(rect.y());
+}
+
+// Whether `shown` has every cap of `held` (at least one), each with pixels
+// of its own, and none of `gone`, is no more than the cells round what is
+// held and less than half of a screen of `screenArea` pixels, and draws
+// nothing beside the caps. A failure tells the first of these not met.
+testing::AssertionResult showsOnlyCaps(const ShownPart& shown, const std::vector<QRect>& held,
+                                       const std::vector<QRect>& gone, qint64 screenArea)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "shown " << areaOf(shown.region) << " px in "
+                                           << geometryText(shown.region.boundingRect()) << ": ";
+    };
+    QRect around;
+    QRegion caps;
+    for (const QRect& rect : held) {
+        if (!shown.region.contains(rect))
+            return failure() << "no part of the cap at " << geometryText(rect);
+        // Antialiasing and the shadow below the snow.
+        const QRect cap = rect.adjusted(-4, -4, 4, 8);
+        // Asked of each cap: one that is drawn does not stand for another.
+        if (shown.drawnInside(cap) == 0)
+            return failure() << "nothing drawn of the cap at " << geometryText(rect);
+        around |= rect;
+        caps += cap;
+    }
+    for (const QRect& rect : gone) {
+        if (shown.region.intersects(rect))
+            return failure() << "still holds some of " << geometryText(rect);
+    }
+    const int reach = 2 * ContentShape::cell;
+    const QRect cells = around.adjusted(-reach, -reach, reach, reach);
+    if (areaOf(shown.region) > qint64(cells.width()) * cells.height())
+        return failure() << "more than the cells round the caps, " << geometryText(cells);
+    if (areaOf(shown.region) >= screenArea / 2)
+        return failure() << "half the screen or more for caps in " << geometryText(around);
+    const qint64 stray = shown.drawnOutside(caps);
+    if (stray != 0)
+        return failure() << stray << " px drawn beside the caps in " << geometryText(around);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -469,49 +518,26 @@
             return QRect(int(box.left()), int(height - box.bottom()), int(box.width()), int(box.height()));
         };
         const xcb_window_t id = X11Display::windowId(&window);
-        ShownPart seen;
-        // Waits until what the server shows of the window holds `held` and
-        // none of `gone`, is no more than the cells round what is held, and
-        // has the caps' pixels where they are drawn and nowhere else.
+        // Waits until the server shows the caps of `held` and nothing else
+        // of the window (see showsOnlyCaps); when it never does, the result
+        // tells what was wrong at the last look.
         const auto showsOnly = [&](const std::vector<QRect>& held, const std::vector<QRect>& gone) {
-            return QTest::qWaitFor(
+            testing::AssertionResult last = testing::AssertionFailure();
+            const bool met = QTest::qWaitFor(
                 [&] {
-                    seen = shownPart(other, id, screenOrigin);
-                    QRect around;
-                    QRegion caps;
-                    for (const QRect& rect : held) {
-                        if (!seen.region.contains(rect))
-                            return false;
-                        around |= rect;
-                        // Antialiasing and the shadow below the snow.
-                        caps += rect.adjusted(-4, -4, 4, 8);
-                    }
-                    for (const QRect& rect : gone) {
-                        if (seen.region.intersects(rect))
-                            return false;
-                    }
-                    const int reach = 2 * ContentShape::cell;
-                    if (areaOf(seen.region) > qint64(around.adjusted(-reach, -reach, reach, reach).width()) *
-                                                  around.adjusted(-reach, -reach, reach, reach).height())
-                        return false;
-                    if (areaOf(seen.region) >= screenArea / 2)
-                        return false;
-                    return seen.drawnInside(caps) > 0 && seen.drawnOutside(caps) == 0;
+                    last = showsOnlyCaps(shownPart(other, id, screenOrigin), held, gone, screenArea);
+                    return bool(last);
                 },
                 generousWaitMs);
-        };
-        const auto said = [&] {
-            return "shown " + std::to_string(areaOf(seen.region)) + " px in " +
-                   std::to_string(seen.region.boundingRect().width()) + "x" +
-                   std::to_string(seen.region.boundingRect().height()) + "+" +
-                   std::to_string(seen.region.boundingRect().x()) + "+" +
-                   std::to_string(seen.region.boundingRect().y());
+            if (!met)
+                return last;
+            return testing::AssertionSuccess();
         };
 
         view.apply({capOn(5, 300, 800, 500, 0.1)}, {5}, false, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isExposed(); }, generousWaitMs));
         const QRect thin = drawn(5);
-        ASSERT_TRUE(showsOnly({thin}, {})) << said() << ", cap at " << thin.x() << "," << thin.y();
+        ASSERT_TRUE(showsOnly({thin}, {}));
         // Clicks still fall through all of it.
         EXPECT_TRUE(shapeOf(other, id, XCB_SHAPE_SK_INPUT).isEmpty());
 
@@ -519,20 +545,20 @@
         view.apply({capOn(5, 300, 800, 500, 1.0)}, {5}, false, 0);
         const QRect deep = drawn(5);
         ASSERT_GT(deep.height(), thin.height());
-        ASSERT_TRUE(showsOnly({deep}, {})) << said();
+        ASSERT_TRUE(showsOnly({deep}, {}));
 
         // Its window moves: the cap goes with it and leaves the old place.
         view.apply({capOn(5, 900, 400, 500, 1.0)}, {5}, false, 0);
         const QRect moved = drawn(5);
         ASSERT_FALSE(moved.intersects(deep));
-        ASSERT_TRUE(showsOnly({moved}, {deep})) << said();
+        ASSERT_TRUE(showsOnly({moved}, {deep}));
 
         // Another window gets a cap, and the first one goes away.
         view.apply({capOn(5, 900, 400, 500, 1.0), capOn(6, 100, 1000, 300, 0.5)}, {5, 6}, false, 0);
         const QRect other6 = drawn(6);
-        ASSERT_TRUE(showsOnly({moved, other6}, {})) << said();
+        ASSERT_TRUE(showsOnly({moved, other6}, {}));
         view.apply({capOn(6, 100, 1000, 300, 0.5)}, {6}, false, 0);
-        ASSERT_TRUE(showsOnly({other6}, {moved})) << said();
+        ASSERT_TRUE(showsOnly({other6}, {moved}));
 
         // A cap just above a panel along the bottom: the cells round it
         // reach into the panel, which the window still leaves out.
@@ -544,7 +570,7 @@
             const QRect bar(0, 1040, 1920, 40);
             ASSERT_FALSE(low.intersects(bar));
             ASSERT_LT(bar.top() - low.bottom(), ContentShape::margin + ContentShape::cell);
-            ASSERT_TRUE(showsOnly({low}, {other6, bar})) << said();
+            ASSERT_TRUE(showsOnly({low}, {other6, bar}));
         }
 
         // No cap left: the window is unmapped.
